restartAddress copies the session's address and then, when the communication settings changed, overwrites its host and port while decoding raw image bytes. Make it evident which of the two addresses applies, with the decoding kept apart from that choice. The resulting address must stay the same.

restartAddress answers one question: does the module come back at the session's address, or at the one in the image just written? At present the answer is spread over a mutable local. The function copies m_session.address() into `to`, returns it early if m_result.commChanged is false, and otherwise replaces both host and port with values decoded from m_result.written. ModuleAddress has only those two fields, so in the changed case nothing of the copied address survives. A reader has to check that to be sure that no part of the old address leaks into the new one.

I will move the decoding into a file-local function, addressIn, next to bytesOf. It takes an image and builds a fresh ModuleAddress from it. restartAddress then becomes a single conditional between addressIn(m_result.written) and m_session.address(). A private member would also work, but it would need a declaration in the class, and the decoding needs no state of the sequence anyway. ModuleAddress::ipv4Text looks tempting for the host, but it takes a quint32, and the octet order it expects would have to be checked first. I therefore keep the existing format string, which takes the four octets in stored order.

Suppose the session's port is 502 and the image holds the bytes 0xF7 0x01 at InterfaceRecord::Port. With commChanged true, the present lines first copy 502 and then overwrite it with 503; the new lines read 503 directly. With commChanged false, both return the session's address with port 502, whatever the image holds. The host follows the same rule.

The decoder still relies on the image being long enough to hold the interface fields, exactly as the present code does, and it is called only when commChanged is true, so no image is read that is not read today. A test should pin down both branches, using an image whose host and port both differ from the session's, so that a mixture of the two addresses would show up.

@@ -20,6 +20,17 @@
 {
     // Copies exactly t_dral_settings::Size bytes of the image.
     return QByteArray(reinterpret_cast<const char*>(image.data()), t_dral_settings::Size);
+}
+
+// The address and port in the interface block of a settings image.
+ModuleAddress addressIn(const QByteArray& image)
+{
+    const auto* interface = reinterpret_cast<const quint8*>(image.constData());
+    const quint8* ip = interface + InterfaceRecord::IpAddress;
+    ModuleAddress address;
+    address.host = QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+    address.port = LittleEndian::u16(interface + InterfaceRecord::Port);
+    return address;
 }
 } // namespace
 
@@ -97,14 +108,7 @@
 // answers at the address and port of the image written.
 ModuleAddress WriteSequence::restartAddress() const
 {
-    ModuleAddress to = m_session.address();
-    if (!m_result.commChanged)
-        return to;
-    const auto* interface = reinterpret_cast<const quint8*>(m_result.written.constData());
-    const quint8* ip = interface + InterfaceRecord::IpAddress;
-    to.host = QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
-    to.port = LittleEndian::u16(interface + InterfaceRecord::Port);
-    return to;
+    return m_result.commChanged ? addressIn(m_result.written) : m_session.address();
 }
 
 void WriteSequence::finish(Outcome outcome, const ModuleResult& step)
